Several tests for the VRF root's refusals compare the text of the exception, and each spells out the same try, `FAIL` and catch sequence around a single call. The one line that differs is hard to spot. When a call is wrongly accepted, the report says only "no exception", without the expected text, and the later checks do not run.

Please state these refusal checks once, so that each test shows just the call and the expected text. A wrongly accepted call must still fail the test, now showing the expected text and letting the remaining checks run. Exception types and texts stay as they are.

Five checks in these tests have the same form. They open a try block, make one call, write `FAIL() << "no exception"`, catch one exception type and compare `e.what()` with an expected text. One of them expects `Vyr::RangeException` for a null per-VRF entry, and the other four expect `Vyr::NameInUseException` for an instance or a relay. Only the call, the type and the expected text vary, yet each check takes at least six lines to say so.

The repetition also has a cost in explanation. The null-entry test needs a comment to point out that `FAIL` leaves the test by return, so the handler below does not swallow it. That remark applies equally to the other four copies, which do not carry it. It belongs in one place, or better, the construct should not need it at all.

The more practical weakness is the report on failure. If a call that should be refused succeeds, the test prints "no exception" and returns at once. The reader learns the line but not which attribute the message should have named. The checks after it do not run either, and those are the ones that would tell what the accepted call has done, for example whether the size of the collection has changed.

I want a small function template, `refusalText`, which takes the exception type as its explicit argument and a callable as its parameter. It runs the callable, returns the text of the exception when that type arrives, and returns "no exception" when the callable finishes normally. Each test then compares this string with the expected text in an ordinary `EXPECT_EQ`. The comparison stays in the test body, so a failure is still reported at the line of the test concerned.

The obvious alternative is a void function that holds the whole sequence, including `FAIL` and `EXPECT_EQ`. I decide against it for two reasons. `FAIL` would return from that function alone, so each caller would need an additional wrapper to stop the test as today. A wrong text would also be reported at a line inside the shared function, and the reader would have to work out which of the two calls on `other` it came from.

`EXPECT_THROW` by itself is no replacement, because it checks the type and drops the text. The text is the point of these checks: with two differing inputs, only the message shows that `_ipStatus` is named and not `_config`. A macro of our own could hide the try block too, but a template with a lambda does the same with normal scoping and is easier to step through in a debugger.

Take the second refused call on `other`, where both `_ipStatus` and `_config` differ. Under the present lines, a correct refusal enters the handler, and `e.what()` is compared with `nameInUse("_ipStatus", ipStatusOther.ptr(), ipStatus.ptr())`. Under the new lines, `refusalText` returns that same `e.what()` and it is compared with the same expression, so the check passes in exactly the same case. If the message named `_config` instead, both forms would fail on the comparison and go on.

Now suppose that the setter in the null-entry test accepts the null. At present the output is "no exception" and the test ends there. With the new form, `EXPECT_EQ` shows "no exception" beside the full text from `GetParam().text`. After that the test still compares the size with `before` and checks that `traces` is empty. The test fails either way, but the second report says whether the null was added to the collection or ignored.

Going on after a missing exception is therefore a deliberate difference, and I have to be sure that it is safe. The size and trace checks dereference nothing that an accepted call could have made null. In the relay test the next lines look up the relay and read `relay->requestMap()`, where `relay` is a pointer that the test itself holds and has already asserted. Using `ASSERT_EQ` instead would keep the early end, but it would also stop the test at a merely wrong text, where the present code continues.

An exception of another type needs no special treatment. The present handlers catch one type only, so anything else leaves the test body and is reported by the test framework. `refusalText` catches only the type it is given, so such an exception passes through it in the same way. I do not want a catch-all there, because it would turn an unexpected failure into a string and hide its type.

One detail is the order of evaluation. The expected text is now an argument beside the call, so it may be built before the call runs, whereas today it is built inside the handler. For the `_config` check this means that `sm->config().ptr()` may be read first. A refused call is meant to leave the instance as it was, so the value is the same in either order. Reading it early would even give the right held value if a faulty call did alter it. The other pointers are locals or fixture members that these calls have no reason to reassign.

There is no new behaviour of the VRF root to pin down, so no new case is needed; the five existing checks exercise the template themselves. What has to hold is that each keeps its exception type, its arguments and its expected text. The remark about the null held value in the `_requestDir` check stays, since it explains the expectation and not the mechanics. The remark about `FAIL` goes, since it would no longer be true, and a short one about the checks that follow takes its place.

@@ -12,6 +12,23 @@
 namespace {
 
 using CorvexTest::VrfRootFixture;
+
+// --- refusals -------------------------------------------------------------------
+
+// Runs `call`, which the VRF root has to refuse with an `Exception`, and returns the text of that
+// exception, or "no exception" when the call returns normally. No expected text reads like that,
+// so comparing the result fails for an accepted call too, and the report shows the text that was
+// missed. The comparison is left to the test, so that a failure is reported at the test's line.
+// An exception of another type is not caught and fails the test by itself.
+template <class Exception, class Call>
+std::string refusalText(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  return "no exception";
+}
 
 // --- null entries ---------------------------------------------------------------
 
@@ -39,14 +56,8 @@
   recordTraces(8);
   const std::size_t before = GetParam().size(*vrfRoot);
   ASSERT_EQ(before, 1u);
-  try {
-    GetParam().setNull(*vrfRoot);
-    // Reached when the setter returns normally. FAIL leaves the test by return, not by throwing,
-    // so the handler below does not swallow it.
-    FAIL() << "no exception";
-  } catch (const Vyr::RangeException& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().text);
-  }
+  // Not fatal: should the null be accepted, the checks below tell what became of it.
+  EXPECT_EQ(refusalText<Vyr::RangeException>([&] { GetParam().setNull(*vrfRoot); }), GetParam().text);
   EXPECT_EQ(GetParam().size(*vrfRoot), before);
   // No line at all means that the null was turned down before a watcher's handler ran.
   EXPECT_TRUE(traces.empty());
@@ -179,12 +190,8 @@
   // valid for the expected text.
   const auto config = Vyr::make<Routing::Bgp::Config>("red");
   other.config = config;
-  try {
-    other.set(*vrfRoot, "red");
-    FAIL() << "no exception";
-  } catch (const Vyr::NameInUseException& e) {
-    EXPECT_EQ(std::string(e.what()), nameInUse("_config", config.ptr(), sm->config().ptr()));
-  }
+  EXPECT_EQ(refusalText<Vyr::NameInUseException>([&] { other.set(*vrfRoot, "red"); }),
+            nameInUse("_config", config.ptr(), sm->config().ptr()));
 
   // Two differ: the first in argument order is named.
   const auto ipStatusOther = Vyr::make<Ip::Status>("ipStatus-other");
@@ -192,12 +199,8 @@
   // `_config` now both differ. The held value in the expected text is the fixture's own
   // `ipStatus`, which also shows where the instance got it from.
   other.ipStatus = ipStatusOther;
-  try {
-    other.set(*vrfRoot, "red");
-    FAIL() << "no exception";
-  } catch (const Vyr::NameInUseException& e) {
-    EXPECT_EQ(std::string(e.what()), nameInUse("_ipStatus", ipStatusOther.ptr(), ipStatus.ptr()));
-  }
+  EXPECT_EQ(refusalText<Vyr::NameInUseException>([&] { other.set(*vrfRoot, "red"); }),
+            nameInUse("_ipStatus", ipStatusOther.ptr(), ipStatus.ptr()));
 
   // A null where the instance holds one differs too.
   InstanceInputs missing(*sm);
@@ -244,12 +247,10 @@
   // Both directories stay the same and the map alone differs, so `_requestMap` has to be the name
   // in the message.
   const Vyr::Ptr<Corvex::RequestMap> otherMap = Corvex::requestMapFactory("other");
-  try {
-    vrfRoot->bgpClearSmIs("red", relay->requestDir(), relay->responseDir(), otherMap);
-    FAIL() << "no exception";
-  } catch (const Vyr::NameInUseException& e) {
-    EXPECT_EQ(std::string(e.what()), nameInUse("_requestMap", otherMap.ptr(), requestMap.ptr()));
-  }
+  EXPECT_EQ(refusalText<Vyr::NameInUseException>([&] {
+              vrfRoot->bgpClearSmIs("red", relay->requestDir(), relay->responseDir(), otherMap);
+            }),
+            nameInUse("_requestMap", otherMap.ptr(), requestMap.ptr()));
   // The refusal leaves the relay in place with the map it was built with.
   EXPECT_EQ(vrfRoot->bgpClearSm("red"), relay);
   EXPECT_EQ(relay->requestMap(), requestMap);
@@ -266,14 +267,12 @@
   EXPECT_EQ(vrfRoot->bgpClearSmIs("red", nullptr, responseDir, requestMap), relay);
   // Not in the request directories: that would decide for red.
   const auto requestDir = Vyr::make<Routing::Bgp::ClearRequestDir>("red");
-  try {
-    vrfRoot->bgpClearSmIs("red", requestDir, responseDir, requestMap);
-    FAIL() << "no exception";
-  } catch (const Vyr::NameInUseException& e) {
-    // The held value is null here, the reverse of the missing routing status above: a relay made
-    // without a request directory does not take one later through this call.
-    EXPECT_EQ(std::string(e.what()), nameInUse("_requestDir", requestDir.ptr(), nullptr));
-  }
+  // The held value is null here, the reverse of the missing routing status above: a relay made
+  // without a request directory does not take one later through this call.
+  EXPECT_EQ(refusalText<Vyr::NameInUseException>([&] {
+              vrfRoot->bgpClearSmIs("red", requestDir, responseDir, requestMap);
+            }),
+            nameInUse("_requestDir", requestDir.ptr(), nullptr));
 }
 
 // --- flags ------------------------------------------------------------------------
